Several MemoryStream tests would still pass if the stream were broken in the way they are meant to catch. The first-store test never looks at the stored bytes. Failed reads at the end are not checked for moving the read position. A double that loses the sign of zero goes unnoticed, as does content lost when a caller's block is outgrown. Nothing checks that stores after an overflow are dropped. The caller's-block test also wrongly assumes little-endian storage, although values are stored in native order. Please make these tests verify those behaviours, without weakening what they check today.

The problem is in the tests themselves: several of them state a behaviour in their name or comment and then assert something weaker. A faulty MemoryStream could pass them, and in one case a correct one could fail. I treat these as faults in the test logic, and I keep the change to cases where I can name a concrete wrong stream that slips through today.

The first-store test fills its buffer with 7 and then checks capacity, write position and HasFailed. None of those depends on the content, so a StoreBuffer that advances the position and copies nothing passes for lengths 1, 4096 and 5000 alike. Reading the bytes back closes that gap, but a buffer of identical 7s would still hide a copy that starts at the wrong offset. I therefore fill it with i % 251 + 1, which gives neighbouring bytes different values and never produces zero. The destination starts as zeros, so a ReadBuffer that copies nothing is also caught. Reading exactly the stored length must succeed, because ReadBuffer only refuses when fewer bytes remain than were asked for.

The read-past-the-end test has the most interesting hole. After ReadByte returns 5 the read position is 3 and nothing is left. The next ReadByte returns 0 and ReadDouble returns 0.0, and the test ends there. Suppose the failed ReadByte wrongly moves the position to 4. ReadDouble still finds nothing to read and still returns 0.0, so the test passes although its name promises that the position is kept. With a position check after each failed read, the same stream reports 4 where 3 is expected and the test fails at the right line.

I add the word and float reads to that sequence as well, since at the end of the data they should behave like the byte and double reads. Then I store one more byte, 6, and expect ReadByte to return it. This shows the consequence that matters to a user of the stream: a failed read must not skip data that arrives later. The ReadBuffer check also looks at only the first of its two 9s, so I check the second one too. Otherwise a copy that touches only the second byte would go unseen.

In the round-trip test, the float is negative zero and is compared with memcmp, precisely because == accepts positive zero. The double is 1.0 / 3.0 compared with ==, which is fine for that value but says nothing about the sign of a zero double. I keep the 1.0 / 3.0 check and add a negative zero double compared in the same way as the float. I also compare the reader's final position with the writer's write position. With one float, two doubles and one dword, both should be 24, so a read that consumes the wrong number of bytes cannot end unnoticed.

The caller's-block test needs two corrections. The first concerns byte order. It expects block[0] to be 0x0B after storing 0x0A0B, and its comment says the low byte goes first. MemoryStream stores values as raw native-order bytes, so on a big-endian target block[0] is correctly 0x0A and the present test fails. I take the expected bytes from the word itself with std::memcpy. On a little-endian machine the expectation for block[0] is still 0x0B, so nothing is relaxed there.

I considered leaving the 0x0B literal and only rewording the comment, but then the assertion would still contradict the storage rule. Fixing a byte order in the stream is not an option either: it would change the stored data in order to satisfy a test.

The second correction concerns what happens when the block is outgrown. Today the test checks that GetData is no longer the block and that the write position is 6. A stream that allocates new storage but forgets to copy the word over satisfies both. I check the first byte in the new storage, then continue reading. One byte is consumed before the growth, so the next byte must be the word's second one, followed by the dword 7, with the read position ending at 6. I also assert that GetData is still the block before the dword arrives, and that the block's other bytes are as expected after the stream is destroyed.

The overflow test stops right after the failing store. MemoryStream documents that later stores are dropped once it has failed, yet a stream that accepts the next byte would pass today. I store a byte and a dword afterwards and expect the write position to stay at 4 with HasFailed still true. I also assert that the stream has not failed before the overflowing store, so that the failure can only come from that store. I deliberately do not read the data back after the failure, because what a failed stream still serves probably deserves its own decision.

These expectations follow from the documented behaviour of MemoryStream and from what the tests already assume, so the class itself should need no change. The only new standard function is std::memcpy, which comes from the same header as the std::memcmp already in use. The existing test names still describe what the tests check, so I leave them alone.

@@ -24,12 +24,21 @@
     {
         // With no block and no capacity, the first store alone sets the capacity: stores of 1 and
         // 4096 bytes both get 4096, and 5000 bytes get 2 × 5000 = 10,000.
-        std::vector<uint8_t> bytes(c.length, 7);
+        std::vector<uint8_t> bytes(c.length);
+        // Neighbouring bytes differ and none is zero, so a shifted or missing copy shows.
+        for (uint32_t i = 0; i < c.length; ++i)
+        {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
         MemoryStream stream(nullptr, 0);
         stream.StoreBuffer(bytes.data(), c.length);
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.length;
         EXPECT_EQ(stream.GetWritePosition(), c.length);
         EXPECT_FALSE(stream.HasFailed());
+        std::vector<uint8_t> back(c.length, 0);
+        stream.ReadBuffer(back.data(), c.length);
+        EXPECT_EQ(back, bytes) << c.length;
+        EXPECT_EQ(stream.GetReadPosition(), c.length);
     }
 }
 
@@ -59,42 +68,68 @@
     // 2.
     stream.ReadBuffer(untouched, 2);
     EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched[1], 9);
     EXPECT_EQ(stream.GetReadPosition(), 2U);
     // Grown capacity beyond the stored bytes is not readable.
     EXPECT_EQ(stream.ReadByte(), 5);
     EXPECT_EQ(stream.ReadByte(), 0);
+    EXPECT_EQ(stream.GetReadPosition(), 3U);
+    EXPECT_EQ(stream.ReadWord(), 0);
+    EXPECT_EQ(stream.GetReadPosition(), 3U);
+    EXPECT_EQ(stream.ReadFloat(), 0.0F);
+    EXPECT_EQ(stream.GetReadPosition(), 3U);
     EXPECT_EQ(stream.ReadDouble(), 0.0);
+    EXPECT_EQ(stream.GetReadPosition(), 3U);
+    // The failed reads skipped nothing, so a byte stored now is the next one read.
+    stream.StoreByte(6);
+    EXPECT_EQ(stream.ReadByte(), 6);
 }
 
 TEST(MemoryStreamTests, ValuesRoundTripBitForBitOverTheWrittenBlock)
 {
     MemoryStream writer(nullptr, 0);
-    // Negative zero, compared with memcmp because == would also accept +0.
+    // Negative zeros, compared with memcmp because == would also accept +0.
     const float f = -0.0F;
-    writer.StoreFloat(f).StoreDouble(1.0 / 3.0).StoreDword(0xDEADBEEF);
+    const double d = -0.0;
+    writer.StoreFloat(f).StoreDouble(d).StoreDouble(1.0 / 3.0).StoreDword(0xDEADBEEF);
     std::vector<uint8_t> block(writer.GetData(), writer.GetData() + writer.GetWritePosition());
     MemoryStream reader(block.data(), static_cast<uint32_t>(block.size()));
     const float back = reader.ReadFloat();
     EXPECT_EQ(std::memcmp(&back, &f, 4), 0);
+    const double backDouble = reader.ReadDouble();
+    EXPECT_EQ(std::memcmp(&backDouble, &d, 8), 0);
     EXPECT_EQ(reader.ReadDouble(), 1.0 / 3.0);
     EXPECT_EQ(reader.ReadDword(), 0xDEADBEEFU);
+    EXPECT_EQ(reader.GetReadPosition(), writer.GetWritePosition());
 }
 
 TEST(MemoryStreamTests, CallersBlockIsNeverFreedEvenWhenOutgrown)
 {
     // A block on the stack: freeing it would crash or trip the sanitizer.
     uint8_t block[4] = {1, 2, 3, 4};
+    // Values are stored in native byte order, so the expected bytes come from the word itself.
+    const uint16_t word = 0x0A0B;
+    uint8_t wordBytes[2];
+    std::memcpy(wordBytes, &word, 2);
     {
         MemoryStream stream(block, 4);
         EXPECT_EQ(stream.ReadByte(), 1);
-        stream.StoreWord(0x0A0B);
+        stream.StoreWord(word);
+        EXPECT_EQ(stream.GetData(), block);
         // Six bytes exceed the block's four. The word was already written into the block in place,
-        // low byte first, and the dword goes to new storage.
+        // and the dword goes to new storage, which must hold the word as well.
         stream.StoreDword(7); // outgrows the caller's block
         EXPECT_NE(stream.GetData(), block);
         EXPECT_EQ(stream.GetWritePosition(), 6U);
+        EXPECT_EQ(stream.GetData()[0], wordBytes[0]);
+        // One byte was read before the growth, so the word's second byte comes next.
+        EXPECT_EQ(stream.ReadByte(), wordBytes[1]);
+        EXPECT_EQ(stream.ReadDword(), 7U);
+        EXPECT_EQ(stream.GetReadPosition(), 6U);
     }
-    EXPECT_EQ(block[0], 0x0B);
+    EXPECT_EQ(block[0], wordBytes[0]);
+    EXPECT_EQ(block[1], wordBytes[1]);
+    EXPECT_EQ(block[2], 3);
     EXPECT_EQ(block[3], 4);
 }
 
@@ -102,10 +137,15 @@
 {
     MemoryStream stream(nullptr, 0);
     stream.StoreDword(1);
+    EXPECT_FALSE(stream.HasFailed());
     // 4 + 0xFFFFFFFF does not fit in 32 bits, so the store fails and the write position stays at
     // 4.
     stream.StoreBuffer(nullptr, 0xFFFFFFFFU);
     EXPECT_TRUE(stream.HasFailed());
     EXPECT_EQ(stream.GetWritePosition(), 4U);
+    // The failure lasts: stores that would fit by themselves are dropped too.
+    stream.StoreByte(9).StoreDword(10);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(stream.GetWritePosition(), 4U);
 }
 } // namespace
